EngJsonGetDimensionFromObject and EngJsonGetVector2dFromObject read their values purely by position, so a rectangle has to be written as four bare numbers and a hand-edited file gives no hint which one is the width. Let both getters also read a JSON object with the fields "x", "y", "w" and "h" for a rectangle, or "x" and "y" for a vector. Fields may come in any order, and a field left out keeps the caller's value. An unknown field name should be logged and make the call return 0. Arrays must read as they do now, and the adders must keep writing arrays.

Both getters hold a small table of float pointers and pass WalkNumbers a lambda that stores value i through fields[i]. The only link between the JSON and the struct is therefore the position of a number. For a rectangle that means remembering the order x, y, w, h, and for a vector x, y. Nothing in the code can match a value to a field by name, although the structs themselves have perfectly good names for their floats.

This matters for files that people edit by hand. Picture data goes through these calls: EngPictureFile.cpp reads "Draw Area" with the dimension getter and writes "Trans Random Area" and "TC Tile" with the adders. Swapping a width and a height in a bare array gives a valid rectangle that is simply wrong, and the getter has no means of noticing. Named fields remove that trap, and they also let someone set just the width without restating the position.

Take a member "Draw Area" holding {"w": 300, "h": 200, "x": 10, "y": 20}. At present the getter sends it to WalkNumbers, which is meant for arrays and probably refuses an object, logs that and returns 0, so the output keeps whatever it held. With the new lines each value is matched by its name, the result is x 10, y 20, w 300, h 200, and the call returns 1. The array [10, 20, 300, 200] gives the same rectangle, and it still takes the path through WalkNumbers with a limit of 4.

I pair each name with its float pointer in a small FloatField struct and pass the pairs as an initializer_list. The order of the list then serves the array form and the names serve the object form, so a single list describes both. Two parallel tables, one of names and one of pointers, could drift apart. The list also lets the rectangle and the vector share one function, ReadFloatFields, in which the array limit is the size of the list instead of a literal 4 or 2.

I considered teaching WalkNumbers itself about objects. Its store callback receives only an index and a number, and the other number readers probably rely on it with values that have no names at all, so an object would have no sensible meaning there. Keeping the choice in ReadFloatFields limits the new form to the two getters whose values do have names. ReadFloatFields checks is_object first, and anything else goes to WalkNumbers with the same limit and the same float conversion as before. A string or null member is thus still handled there, with whatever message WalkNumbers gives it today.

A missing member needs some care, because both ReadFloatFields and WalkNumbers look the member up. When Member throws, ReadFloatFields catches the exception, logs it and returns 0 at once, so WalkNumbers never runs and the failure is not logged twice. I use the "json::Exception <%s> <%s>" format for that line, with the member name first and the exception text second, since a library exception and a bad field then read alike in the log.

A field that is left out is not an error. With {"w": 300}, only w is written, while x, y and h keep the caller's values and the call returns 1. That suits a caller that fills in defaults before reading. It follows that an empty object succeeds and writes nothing. I do not zero the struct first, because that would destroy exactly those defaults.

An unknown name is different, because accepting it silently would hide a typing mistake. If someone writes {"width": 300}, FieldNamed finds no match and throws "unknown field width"; the getter logs it and returns 0. Names are compared exactly, so "W" is unknown as well. Values are stored as the object is walked, so {"x": 5, "width": 300} leaves x at 5 even though the call fails. The header already says that outputs of these getters are written only as values are read, so I keep to that rule and add no temporary copy. A field holding a non-number goes through NumberOf, which rejects it with an exception that ends in the same catch block.

The adders stay as they are. Writing named objects would change the form of saved data for no gain to existing readers, so only the reading side becomes more tolerant. The comment in EngJsonAddDimensionToObject talks about the order in which the getter reads the values back, which is now true of the array form alone, so it has to say so. The opening comment is a good place to state the asymmetry between writing and reading.

Tests should read a rectangle and a vector from objects whose fields are out of order, and check that a partial object leaves the other floats at values set beforehand. They should also check that an unknown field and a string under "x" each return 0. A round trip through each adder and getter pins the array form, and an array of five numbers read as a rectangle should still fail.

@@ -1,4 +1,6 @@
 // Typed getters and adders that move the engine's values in and out of object members.
+// Rectangles and vectors are written as arrays of numbers; they are read from such arrays or from
+// objects with named fields, as in {"x": 1, "y": 2}.
 
 #include "Engine/ALL/EngDebug.h"
 #include "Engine/ALL/EngString.h"
@@ -24,6 +26,23 @@
 		throw std::runtime_error(std::string("type must be number, but is ") + value.type_name());
 	// get<double> also converts numbers stored as integers, so every caller gets a double.
 	return value.get<double>();
+}
+
+// One float of an engine struct, with the name it has when the struct is given as an object.
+struct FloatField
+{
+	const char *name;
+	float *value;
+};
+
+// Finds the float that a field name stands for; an unknown name throws.
+static float &FieldNamed(std::initializer_list<FloatField> fields, const std::string &name)
+{
+	// The match is exact, so "W" is not "w".
+	for (const FloatField &field : fields)
+		if (name == field.name)
+			return *field.value;
+	throw std::runtime_error("unknown field " + name);
 }
 
 // Truncation toward zero into 64 bits; values outside that range (and NaN) give 0.
@@ -279,8 +298,9 @@
 
 char EngJsonAddDimensionToObject(json::Object &object, const char *name, const _Dimension &d)
 {
-	// The order x, y, w, h matches the order in which EngJsonGetDimensionFromObject reads the
-	// values back.
+	// The order x, y, w, h matches the order in which EngJsonGetDimensionFromObject reads an
+	// array back. The getter also takes an object with named fields, but the stored form is always
+	// the array.
 	return SetMember(ENG_FUNC, object, name, NumberArray({&d.x, &d.y, &d.w, &d.h}, 'f'));
 }
 
@@ -393,21 +413,47 @@
 	}
 }
 
+// Reads the floats of a struct from either form: an object gives them by name, in any order, and
+// an array gives them in the order of fields.
+static char ReadFloatFields(const char *function, const json::Object &object, const char *name,
+                            std::initializer_list<FloatField> fields)
+{
+	try
+	{
+		const json::UnknownElement &member = Member(object, name);
+		if (member.is_object())
+		{
+			// A field that is left out keeps the caller's value. An unknown name or a non-number
+			// throws partway through, after the earlier fields have already been written.
+			for (json::UnknownElement::const_iterator it = member.begin(); it != member.end(); ++it)
+				FieldNamed(fields, it.key()) = (float)NumberOf(it.value());
+			return 1;
+		}
+	}
+	catch (const std::exception &ex)
+	{
+		DebugErrorAlt(function, "json::Exception <%s> <%s>", name, ex.what());
+		return 0;
+	}
+	// Every other type goes to the array walk, which refuses whatever is not an array.
+	return WalkNumbers(function, object, name, (int)fields.size(),
+	                   [&](int i, double v) { *fields.begin()[i].value = (float)v; });
+}
+
 char EngJsonGetDimensionFromObject(const json::Object &object, const char *name, _Dimension *out)
 {
 	if (name == NULL || name[0] == 0 || out == NULL)
 		return BadParameters(ENG_FUNC);
-	// The table maps array index i to the i-th field, so the element order is x, y, w, h.
-	float *fields[4] = {&out->x, &out->y, &out->w, &out->h};
-	return WalkNumbers(ENG_FUNC, object, name, 4, [&](int i, double v) { *fields[i] = (float)v; });
+	// Array index i goes to the i-th field listed, so the element order is x, y, w, h.
+	return ReadFloatFields(ENG_FUNC, object, name,
+	                       {{"x", &out->x}, {"y", &out->y}, {"w", &out->w}, {"h", &out->h}});
 }
 
 char EngJsonGetVector2dFromObject(const json::Object &object, const char *name, _Vector2d *out)
 {
 	if (name == NULL || name[0] == 0 || out == NULL)
 		return BadParameters(ENG_FUNC);
-	float *fields[2] = {&out->x, &out->y};
-	return WalkNumbers(ENG_FUNC, object, name, 2, [&](int i, double v) { *fields[i] = (float)v; });
+	return ReadFloatFields(ENG_FUNC, object, name, {{"x", &out->x}, {"y", &out->y}});
 }
 
 char EngJsonReadNumbersFromObject(const json::Object &object, const char *name, char *c, float *f1, float *f2,
